When a remote rule set cannot be fetched, the core waits a full day before trying again, so a short network outage at start can leave a set empty or stale until tomorrow. A cached copy that is nearly a day old at one pass also stays in use for almost another day. A failed set should be retried within about an hour, and cached copies should be refreshed soon after they turn a day old, without a burst of separate passes. A download that cannot be saved should count as failed: no "updated" line and no data plane reload.

The delay between passes is a fixed day. When a pass ends, refresh calls m_daily.expires_after(kRuleSetAge), and the wait handler calls start if ec is not set. The delay does not depend on how the pass went or how old the cached copies are. The comment on kRuleSetAge says so: the same value is the age at which a copy is fetched again and the delay before the next full pass.

Two problems follow. First, a failed download only logs a warning about the stale cache or an error, and then waits for the same day-long timer as a successful one. If the machine starts before its network is up, a set without a cached copy stays empty until the next pass. Second, a copy that is still fresh when a pass looks at it is next looked at a day later, whatever its age is by then. The effective maximum age is therefore nearly two days, although the constant says one.

I want the delay to come from the files. isFresh already reads the write time and compares it with kRuleSetAge, so the same reading can say how long a copy still has. I turn that into timeLeft, which returns zero for a stale or unreadable file, and define isFresh as timeLeft being above zero. That keeps one definition of freshness, so the scheduler and the check for stale copies cannot disagree about a file.

The obvious alternative is a flag in refresh that is set on each failure and shortens the delay. It would fix the first problem only, and it would also count a set that a profile change removed while the pass was running. Asking for the current profile's sets at the end of the pass and looking at their files covers failures, removed sets and ageing copies together. A delay that grows with repeated failures would need a count kept between passes, probably as a new class member, and a fixed half hour is gentle enough for a remote source.

Waking at the moment the earliest copy expires has a trap. Sets downloaded one after another in a single pass have write times seconds apart, so a day later they would expire seconds apart. Each could then get its own pass and its own profileChanged call, whereas today one pass probably handles them together. So nextPassDelay takes the earliest wait and then extends the delay to the latest wait that lies within kRetryDelay of it. Copies that expire close together are fetched together, and a copy stays in use at most about half an hour past its day, plus the time the downloads take.

That grouping also gives a useful guarantee. A set without a fresh copy counts as a wait of kRetryDelay. If another copy expires in one second, the window reaches half an hour and one second, so the failed set's half hour falls inside it and the delay is at least half an hour. The timer therefore never retries a failing source sooner than that. In the other direction, the delay is at most the earliest wait plus half an hour, so a failed set is tried again within an hour of the end of the pass.

Take a profile with two sets, where the copy of A is 20 hours old at the end of the pass and the download of B has just failed with no cached copy. Under the present lines the timer is set to 24 hours, so A is 44 hours old at the next pass and B stays empty all that time. Under the new lines the waits are 4 hours for A and 30 minutes for B. The window ends at one hour, A lies outside it, and the next pass starts after 30 minutes. If B succeeds then, the following delay is about 3.5 hours, which is when A turns a day old.

As a second example, take two copies with 5 and 12 minutes left. The present lines wait 24 hours, so both are almost two days old when they are fetched. The new lines find 5 minutes as the earliest wait, accept 12 minutes because it is below 35, and start one pass after 12 minutes, when both copies are stale.

The write failure needs attention because the retry makes it repeat. At present, when writeFileAtomically returns false, the code logs a warning but still sets changed and logs that the set was updated. The cache file stays stale or missing, so with the new delay an unwritable cache directory would trigger a needless profileChanged every half hour or so. I move changed and the info line into the success branch. The downloaded body is not handed to profileChanged, so the data plane probably reads the cache file, and without a new file it has nothing new to load.

Some edge cases remain. A profile without remote sets gives an empty list, and the delay stays at a day, as now. A file whose write time lies in the future counts as fresh today, because the negative age is below the limit; timeLeft returns a full day for it, so it still counts as fresh and never pushes the delay beyond a day. If the timer fires slightly before a copy expires, because the file clock and the steady clock disagree, the pass finds a small remainder and sets the timer again for that remainder.

Users will notice more frequent log lines for a source that stays down: the existing warning or error now appears about every half hour instead of once a day. I think that is right for a set that is empty or outdated, and the texts stay as they are. An unwritable cache also means repeated downloads at the same pace, which is the price of recovering once the directory becomes writable. The class interface does not change, so start is called as before.

Tests should pin the delay through its effects. With a cached file's write time set a little under a day back, a second fetch should come shortly after the file crosses the day, and two such files a few seconds apart should produce a single profileChanged. With a cache location that cannot be written, the warning should appear without the "updated" line and without a profileChanged call. The half-hour retry is too long for a real wait, so checking it probably needs the timer's expiry to be observed in some other way.

@@ -3,7 +3,9 @@
  * nested ones included, for http(s) RULE-SET and DOMAIN-SET values. refresh downloads each one
  * whose cache file is missing or at least a day old, writes it atomically, and tells the data
  * plane once if any copy changed. m_busy makes a refresh that starts while another runs return at
- * once. The steady timer calls start again a day after each pass ends, on the engine's io context.
+ * once. The steady timer calls start again, on the engine's io context, when the next cached copy
+ * turns a day old, or about half an hour after a pass that left a set without a fresh copy; sets
+ * that fall due close together share one pass.
  */
 #include "RuleSetRefresh.h"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace refcore {
@@ -21,9 +25,14 @@
 
 namespace {
 
-// One day, used both as the age at which a cached copy is fetched again and as the delay before
-// the next full pass.
+using Wait = std::chrono::steady_clock::duration;
+
+// One day: the age at which a cached copy is fetched again, and the longest delay between passes.
 constexpr auto kRuleSetAge = std::chrono::hours(24);
+
+// How long a set that a pass left without a fresh copy waits at least for the timer's next try.
+// Sets that fall due within this time of the first one are fetched in the same pass.
+constexpr auto kRetryDelay = std::chrono::minutes(30);
 
 // A URL is added only if a linear search of out does not find it, so a source named by several
 // rules is fetched once; the recursion reaches the sub-rules of AND, OR and NOT.
@@ -37,13 +46,48 @@
         collect(sub, out);
 }
 
-// A file whose time cannot be read, a missing one included, sets ec and so counts as stale, which
-// makes it fetched.
-bool isFresh(const std::string &path)
+// How long the copy at path stays fresh; zero when it is stale. A file whose time cannot be read,
+// a missing one included, sets ec and so counts as stale, which makes it fetched. A time in the
+// future counts as just written.
+Wait timeLeft(const std::string &path)
 {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
-    return !ec && fs::file_time_type::clock::now() - written < kRuleSetAge;
+    if (ec)
+        return Wait::zero();
+    const auto now = fs::file_time_type::clock::now();
+    if (written > now)
+        return kRuleSetAge;
+    const auto age = now - written;
+    if (age >= kRuleSetAge)
+        return Wait::zero();
+    return std::chrono::duration_cast<Wait>(kRuleSetAge - age);
+}
+
+bool isFresh(const std::string &path)
+{
+    return timeLeft(path) > Wait::zero();
+}
+
+// The delay from the end of a pass to the next one, read from the cache files: a set that is still
+// not fresh failed in this pass and waits kRetryDelay, any other waits until its copy is a day old.
+Wait nextPassDelay(const Profile &profile)
+{
+    std::vector<Wait> waits;
+    for (const std::string &url : remoteRuleSets(profile)) {
+        const Wait left = timeLeft(ruleSetCachePath(url));
+        waits.push_back(left > Wait::zero() ? left : Wait(kRetryDelay));
+    }
+    if (waits.empty())
+        return kRuleSetAge;
+    // Copies written one after another in a pass expire one after another too: waiting for the last
+    // of those close to the first keeps them in one pass, with one profileChanged call.
+    Wait delay = *std::min_element(waits.begin(), waits.end());
+    const Wait windowEnd = delay + kRetryDelay;
+    for (const Wait &wait : waits)
+        if (wait <= windowEnd)
+            delay = std::max(delay, wait);
+    return delay;
 }
 
 } // namespace
@@ -99,10 +143,14 @@
         if (r.ok) {
             fs::create_directories(fs::path(path).parent_path(), ec);
             std::string error;
-            if (!writeFileAtomically(path, r.body, &error))
+            // A copy that cannot be kept changes nothing on disk: the set is tried again like one
+            // whose download failed.
+            if (writeFileAtomically(path, r.body, &error)) {
+                changed = true;
+                m_engine.log().info("rule set " + next + " updated");
+            } else {
                 m_engine.log().warn("rule set " + next + ": cannot keep the downloaded copy: " + error);
-            changed = true;
-            m_engine.log().info("rule set " + next + " updated");
+            }
         } else if (fs::exists(path, ec)) {
             m_engine.log().warn("rule set " + next + ": " + r.error + "; using stale cache");
         } else {
@@ -110,13 +158,13 @@
         }
     }
     // One profileChanged call covers every set updated in the pass, made only when at least one
-    // download succeeded.
+    // downloaded copy was kept.
     if (changed)
         m_engine.dataPlane().profileChanged();
     m_busy = false;
-    // The timer is armed only when a pass finishes; a cancelled or failed wait (ec set) does not
-    // start another pass.
-    m_daily.expires_after(kRuleSetAge);
+    // The timer is armed only when a pass finishes, for the sets the profile names by then; a
+    // cancelled or failed wait (ec set) does not start another pass.
+    m_daily.expires_after(nextPassDelay(m_engine.profile()));
     m_daily.async_wait([this](boost::system::error_code ec) {
         if (!ec)
             start();
